Work given to the main queue does not behave the same when it is timed. `dispatch_after` with a bare `DISPATCH_TIME_NOW` runs ahead of work that is already due on the main run loop, although `dispatch_time(DISPATCH_TIME_NOW, 0)` queues behind it. Also, what main queue work captured is destroyed after the queue's note has gone, so a destructor that asks for the current label gets "".

Make `DISPATCH_TIME_NOW` mean the loop's present moment in `dispatch_after` for any queue. Release the captures of asynchronous main queue work, timed or not, while the main queue still counts as current.

There are two paths by which asynchronous work reaches the main queue. `MainQueue::async` wraps the work in a block for `performBlock` and puts a `CurrentQueue` note around the call. `dispatch_after` builds its own block for `performBlockAt`, compares the queue with `dispatch_get_main_queue()` when the block fires, and repeats the same note and call there. The two copies agree today, but any rule about how main queue work runs has to be written twice.

The first problem is the value of `when`. `DISPATCH_TIME_NOW` is the constant 0, and `dispatch_time` knows this: it replaces the constant with `mainRunLoop().now()`. `dispatch_after` does not, and passes `when` straight to `performBlockAt`. The run loop orders callbacks by their moments first and by scheduling order only where the moments are equal. A moment of 0 therefore sorts before everything that was handed over at the loop's real time.

Suppose the loop's `now()` is 5,000,000. A call to `dispatch_async` on the main queue with work A schedules A at 5,000,000, because `performBlock` uses `now()`. A following `dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), B)` schedules B at 0, so B runs before A although it was added later. If the caller writes `dispatch_time(DISPATCH_TIME_NOW, 0)` instead, B gets 5,000,000 and runs after A. Two spellings of the same wish should not give two different orders, particularly on a queue that promises to run work in the order in which it was added.

The second problem is the lifetime of the captures. In both blocks, `work` is a member of the closure that the run loop holds, while `current` is a local variable of the call. When the call returns, the note goes first, and the captures live on until the loop discards the callback. Take work that holds the last `shared_ptr` to an object whose destructor calls `dispatch_get_current_label()`. During the call the label is "main", but in that destructor it is normally "". This can matter in practice, because log messages record the current queue label when they are made, so a message from such a destructor loses its queue.

I want one route for both kinds of work, so I give `MainQueue` an `asyncAt` that takes a moment, and let `async` call it with the loop's `now()`. `performBlock` is itself defined as `performBlockAt(now(), ...)`, so untimed work keeps its moment and its place. The block calls a private `runAndLetGo`, which makes the note first and then moves the work into a local variable. Locals are destroyed in reverse order, so the captures go while the note still stands. That also holds when an exception leaves the work, and the exception still travels on to the caller of the block.

I use a local variable rather than a by-value parameter on purpose. The language lets an implementation destroy parameters either when the function returns or at the end of the calling expression, so a parameter would not reliably go before the note. `std::exchange` with `nullptr` also leaves the closure's member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. A copy of the callback inside a run loop would still keep the captures alive, so it has to be checked that the loops move their callbacks or call them in place.

`dispatch_after` needs `asyncAt`, which the base class does not have. Adding a virtual function to `DispatchQueue` would impose a timed operation on the serial queues, which have no clock of their own. Instead, a file-local `mainQueue()` keeps the queue under its concrete type, and `dispatch_get_main_queue()` wraps that same object in a `dispatch_queue_t`. Both holders are never destroyed, so the present guarantee for threads that hand work over at process end remains.

For the clock, one small helper, `resolvedMoment`, translates `DISPATCH_TIME_NOW`, and both `dispatch_time` and `dispatch_after` use it. I considered raising every past moment to `now()` as well, but I decide against it. An explicit past moment is a real position on the loop's clock, and callers may rely on two overdue pieces of work running in the order of their moments. Only the constant is misread today, so only the constant changes.

For queues other than the main one, `dispatch_after` still waits on the main run loop and then calls `queue->async`, with the `queue` copy keeping the queue alive. The one difference is that a bare `DISPATCH_TIME_NOW` now waits behind what the loop already has due before the work is added to that queue. The comparison with the main queue moves from the moment of firing to the moment of the call, which gives the same answer because the main queue is a single object. The application's delayed launch passes a moment from `dispatch_time`, so its timing does not change.

`MainQueue::sync` stays as it is. On the main thread it runs work that the caller owns, so it has no business destroying that work. From another thread it goes through `syncByHandOver`, which probably ends in `async` and so takes the new route; its block should hold only what that wait needs, but this is worth a look.

A test should pin the order first: `dispatch_async` with A, then `dispatch_after` with the bare constant and B, expecting A before B on a loop whose clock is past 0. A second test should give the main queue work that owns an object whose destructor notes the current label, and expect "main" for `dispatch_async`, for `dispatch_after`, and for work that throws. A third should confirm that two explicit past moments still run in the order of those moments.

@@ -1,8 +1,8 @@
 /*
  * Creates and reaches queues, and puts work on them. Serial queues come from `SerialQueue`. The
- * main queue hands its work to the main run loop. Every piece of work runs under a `CurrentQueue`
- * note, which is what `dispatch_get_current_label` and `dispatch_get_specific` read. Timed work
- * always waits on the main run loop first.
+ * main queue hands its work, timed or not, to the main run loop in one and the same way. Every
+ * piece of work runs under a `CurrentQueue` note, which is what `dispatch_get_current_label` and
+ * `dispatch_get_specific` read. Timed work always waits on the main run loop first.
  */
 #include "Platform/Dispatch/DispatchFunctions.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Each piece of work runs in a block of the main run loop, wrapped in a note for this queue.
+// Each piece of asynchronous work runs in a block of the main run loop, wrapped in a note for this
+// queue. The note outlasts what the work has captured, so a destructor that runs when the work goes
+// still finds itself on this queue.
 class MainQueue : public DispatchQueue {
  public:
   MainQueue() : DispatchQueue("main") {}
 
   void async(std::function<void()> work) override {
-    NSRunLoop::mainRunLoop().performBlock([this, work = std::move(work)] {
-      const CurrentQueue current(*this);
-      work();
-    });
+    asyncAt(NSRunLoop::mainRunLoop().now(), std::move(work));
+  }
+
+  // Runs `work` once the loop's clock has reached `moment`. Work of equal moments runs in the order
+  // in which it was added, whether it came through here or through `async`.
+  void asyncAt(int64_t moment, std::function<void()> work) {
+    NSRunLoop::mainRunLoop().performBlockAt(
+        moment, [this, work = std::move(work)]() mutable { runAndLetGo(work); });
   }
 
   // Work from another thread is handed to the main run loop and waited for. On the main thread it
@@ -37,7 +43,29 @@
     const CurrentQueue current(*this);
     work();
   }
+
+ private:
+  // Leaves `work` empty.
+  void runAndLetGo(std::function<void()>& work) const {
+    const CurrentQueue current(*this);
+    // Made after the note and so destroyed before it, also when an exception leaves the work.
+    const std::function<void()> running = std::exchange(work, nullptr);
+    running();
+  }
 };
+
+// The one main queue, under its own type. Never destroyed: other threads may still hand work over
+// while the process ends.
+const std::shared_ptr<MainQueue>& mainQueue() {
+  static const auto* const queue =
+      std::make_unique<std::shared_ptr<MainQueue>>(std::make_shared<MainQueue>()).release();
+  return *queue;
+}
+
+// The moment that `when` stands for, which is the loop's present one for `DISPATCH_TIME_NOW`.
+int64_t resolvedMoment(dispatch_time_t when) {
+  return when == DISPATCH_TIME_NOW ? NSRunLoop::mainRunLoop().now() : when;
+}
 
 }  // namespace
 
@@ -47,9 +75,8 @@
 }
 
 const dispatch_queue_t& dispatch_get_main_queue() {
-  // Never destroyed: other threads may still hand work over while the process ends.
-  static const auto* const queue =
-      std::make_unique<dispatch_queue_t>(std::make_shared<MainQueue>()).release();
+  // Never destroyed, like the queue itself.
+  static const auto* const queue = std::make_unique<dispatch_queue_t>(mainQueue()).release();
   return *queue;
 }
 
@@ -62,7 +89,7 @@
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t nanoseconds) {
-  const int64_t origin = when == DISPATCH_TIME_NOW ? NSRunLoop::mainRunLoop().now() : when;
+  const int64_t origin = resolvedMoment(when);
   // For example, `dispatch_time(DISPATCH_TIME_NOW, 1000000)` is one millisecond after the loop's
   // present moment.
   return momentAfter(origin, nanoseconds);
@@ -70,13 +97,13 @@
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue,
                     std::function<void()> work) {
-  // The copy of `queue` in the block keeps the queue alive until the moment comes. For any other
-  // queue, the work is only added there at that moment, so it also waits behind what that queue
-  // already holds.
-  NSRunLoop::mainRunLoop().performBlockAt(when, [queue, work = std::move(work)]() mutable {
-    if (queue != dispatch_get_main_queue()) return queue->async(std::move(work));
-    const CurrentQueue current(*queue);
-    work();
+  // Left as it is, `DISPATCH_TIME_NOW` would be the moment 0 and overtake what is already due.
+  const int64_t moment = resolvedMoment(when);
+  if (queue == dispatch_get_main_queue()) return mainQueue()->asyncAt(moment, std::move(work));
+  // The copy of `queue` in the block keeps the queue alive until the moment comes. The work is only
+  // added there at that moment, so it also waits behind what that queue already holds.
+  NSRunLoop::mainRunLoop().performBlockAt(moment, [queue, work = std::move(work)]() mutable {
+    queue->async(std::move(work));
   });
 }
 
